The replayed downloads check only part of what a download produces. The full download looks at each recording's start time and interval and at the joined levels. The sample counts, sample times, highest and lowest samples and decode result can go wrong unnoticed. Neither replay asks for the samples CSV.

Please have the full log also pin those values for both recordings. Cover a download that asks for the CSV: both files must be written, and the collection must keep its length. A failed download that asks for both files must leave neither. Existing checks must stay.

The replay tests run a recorded traffic log through `RunDownload` and look at what comes out. For the full log, the present checks on the decoded table are the number of sets, two start times, two intervals and the joined `levels` vector. A `DataSet` also carries `sampleCount`, `maxIndex`, `minIndex`, `flags` and two offsets, and the table has a `times` vector parallel to `levels`. None of these is looked at, although the log's content determines most of them.

A concrete slip shows the gap. The second recording has an interval of 2 and starts at 14:30:20, so its three samples belong at 14:30:20, 14:30:22 and 14:30:24. If the decoder stepped the times by one second for every set, the last sample would read 14:30:22. The present lines would still pass, because `interval` would be 2 and the levels would be right. With a check on each time, the second and third samples of that set fail.

The extreme indices are similar. They count within the set, and the first sample with the highest or lowest level wins. For the first set the highest level is 72.0 at index 3 and the lowest is 69.5 at index 2. For the second set they are 52.5 at index 1 and 49.0 at index 2. A decoder that counted through the joined list would give 6 for the second set's maximum, and nothing in the present test would notice.

The other gap is in the options. Both tests pass `{Path("a.REC"), {}}`, so the `csv` member is empty in both, and the branch of the command that writes the samples never runs under a replayed log. A user who asks for the CSV takes a path that these logs could cover at no extra cost.

I want the per-set checks in one helper, `ExpectSet`, which takes the set's number, start time, interval and levels. Repeating eight or so assertions per set inline would be long, and it would be easy to copy an index wrongly. The helper takes the levels as the test writes them and derives the sample count and the extreme positions from that list. `std::max_element` and `std::min_element` both return the first of equal elements, which matches the rule for `maxIndex` and `minIndex`.

For the times I compute the expected value from the start, the sample's number and the interval, and I do not call `SampleTime`. The decoder probably uses that function itself, and then an error in it would appear on both sides of the comparison. The comparison allows a thousandth of a second, because a day count near 46000 that is built by adding fractions of a day need not match to the last bit. An error of a whole second is a thousand times larger than that tolerance, so it is still caught.

The helper reads `levels` and `times` at positions starting from `FirstSample`, so it has to be safe when the decoder is wrong. It asserts the sample count first, and then that both vectors reach the end of the set, before the loop indexes them. If either assertion fails, the helper returns with a clear failure instead of reading out of bounds. A `SCOPED_TRACE` names the set, since both calls share the same line numbers inside the helper.

I leave `average` out. It is described as a mean level in dB, and for sound levels that can be an arithmetic or an energy mean, which give slightly different numbers. A guessed value would pin the wrong thing, so that has to be checked against the decoder first. For `flags` I claim only what the log's description supports: the first set is A-weighted and the second C-weighted, and the stored byte includes the dBA setting, so the two bytes must differ.

The offsets get ordering checks, not literal values. Each start marker must come before its end marker, the first set must end before the second begins, and the second must end no later than `memoryEnd`, which is 307 here. That catches overlapping or swapped sets without writing the marker layout into this test. I also check that `result` is `Decoded` and that `samplesHeld` is 8, the five and three samples together. At present the test only requires that a table exists, and a table also exists for a misplaced marker.

With a third download, the steps around the transport would be written out three times: load the log, take the link in an inner block, run, then check `AllReplayed`. I move them into a fixture method, `Replay`, which returns the exit status. The inner block has to stay, because the link must be given back before the replay is asked whether it was used up. The failure text names the log and the number of operations reached, so the failed log gets that detail as well.

There is one small difference in order. In the full download, the exit status is asserted before `AllReplayed` today, so a wrong status hides the replay's position. With `Replay`, the position is reported first and the status is asserted afterwards. Both conditions are still required, and a failing run says more than it did.

I considered running the full log twice in one test, with and without the CSV, and comparing the two collections byte for byte. That is fragile: the link session keeps its command frame between sequences, and a download sends whatever data bytes that frame last held. A second run could therefore write a frame that the log does not have. Each test gets a fresh link session from `TestEnvironment`, so one download per test is the safe arrangement.

So the CSV test runs once with both paths and checks each file. The collection must have 307 + 257 = 564 bytes, the same length that the first test derives from the header. The CSV must exist, must not be empty and must differ from the collection. I do not pin its columns or date format here, because the replayed traffic has no influence on them, and a check of the layout probably belongs with whatever writes the CSV.

The failed download now asks for both files. It must still return `ExitStatus::Transfer`, report `error code=126` and use up its log, including the resynchronisation after the failed read. Besides the missing `a.REC`, it now requires that `a.csv` does not exist either. A CSV left behind by a failed transfer would be as misleading as a partial collection, since another program could read it as a complete set of samples.

@@ -1,7 +1,7 @@
 // Traffic logs written with --usb-log, replayed through the download as a field report's log
 // would be: the simulated meter's log of a download of a small memory (an A-weighted set of
 // five samples and a C-weighted one of three), and of the same download cut short by a read
-// that failed.
+// that failed. They are checked for the collection and the samples CSV they leave, or do not.
 #include "cli/Console.h"
 #include "cli/DownloadCommand.h"
 #include "cli/ExitStatus.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <gtest/gtest-spi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,33 @@
     // DecodeMemoryImage, so the decoded start times do not depend on when the test runs.
     ReplayedDownloadTest() { clock.clock.now = DaysFromDateTime(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7))); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Runs the download against a log of tests/data and gives its exit status. Once per test: the
+    // link session's frames carry over from one download to the next, and the logs begin with
+    // fresh ones.
+    int Replay(const char* log, const DownloadOptions& options)
+    {
+        ReplayTransport replay = ReplayTransport::FromTestData(log);
+        int status = ExitStatus::Ok;
+        {
+            // The link lives only inside this block. Anything its destruction does through the
+            // replay has therefore already happened when AllReplayed is checked below.
+            TestLink link(replay);
+            status = RunDownload(options, *link, console);
+        }
+        // AllReplayed holds only if the program used up every operation in the log, so a download
+        // that stopped early fails here.
+        EXPECT_TRUE(replay.AllReplayed()) << log << " stopped after " << replay.Replayed() << " operations";
+        return status;
+    }
+
+    // The contents of a file the download wrote; empty, with a failure, when there is none.
+    QByteArray FileBytes(const char* name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
 };
 
 // Gives a moment in 2026 as the day count that DaysFromDateTime produces, so it can be compared
@@ -46,24 +75,37 @@
     return DaysFromDateTime(QDateTime(QDate(2026, month, day), QTime(h, m, s)));
 }
 
+// Checks set i of a decoded table against the recording the meter held: its start, its interval
+// and its levels, and the count, times and extremes that follow from them.
+void ExpectSet(const DataSetTable& table, int i, double startTime, int interval, const std::vector<float>& levels)
+{
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    const DataSet& set = table.sets[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(set.startTime, startTime);
+    EXPECT_EQ(set.interval, interval);
+    ASSERT_EQ(set.sampleCount, static_cast<int>(levels.size()));
+
+    const std::size_t first = static_cast<std::size_t>(table.FirstSample(i));
+    ASSERT_LE(first + levels.size(), table.levels.size());
+    ASSERT_LE(first + levels.size(), table.times.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        EXPECT_EQ(table.levels[first + k], levels[k]) << "sample " << k;
+        // Worked out here and not with SampleTime, to a thousandth of a second.
+        EXPECT_NEAR(table.times[first + k], startTime + static_cast<double>(k) * interval * OneSecond, OneSecond / 1000)
+            << "sample " << k;
+    }
+    // Both count within the set, and the first of equal levels is the one meant.
+    EXPECT_EQ(set.maxIndex, std::max_element(levels.begin(), levels.end()) - levels.begin());
+    EXPECT_EQ(set.minIndex, std::min_element(levels.begin(), levels.end()) - levels.begin());
+}
+
 }  // namespace
 
 TEST_F(ReplayedDownloadTest, AFullDownloadGivesTheCollectionOfWhatTheMeterSent)
 {
-    ReplayTransport replay = ReplayTransport::FromTestData("download_full.usblog");
-    {
-        // The link lives only inside this block. Anything its destruction does through the replay
-        // has therefore already happened when AllReplayed is checked below.
-        TestLink link(replay);
-        ASSERT_EQ(RunDownload({Path("a.REC"), {}}, *link, console), ExitStatus::Ok) << messages.toStdString();
-    }
-    // AllReplayed holds only if the program used up every operation in the log, so a download that
-    // stopped early fails here.
-    EXPECT_TRUE(replay.AllReplayed()) << "stopped after " << replay.Replayed() << " operations";
-
-    QFile file(Path("a.REC"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(Replay("download_full.usblog", {Path("a.REC"), {}}), ExitStatus::Ok) << messages.toStdString();
+
+    const QByteArray bytes = FileBytes("a.REC");
     // The header checks below read the first 32 bytes, so a shorter file has to stop the test
     // before they run.
     ASSERT_GE(bytes.size(), 32);
@@ -82,32 +124,50 @@
     const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               static_cast<std::size_t>(bytes.size()));
     const DecodedMemory decoded = DecodeMemoryImage(image, memoryEnd, clock.clock.now);
+    // A table comes with some decoding errors too, so the result is checked on its own.
+    EXPECT_EQ(decoded.result, DecodeResult::Decoded);
+    EXPECT_EQ(decoded.samplesHeld, 8);
     ASSERT_TRUE(decoded.table.has_value());
     const DataSetTable& table = *decoded.table;
     ASSERT_EQ(table.sets.size(), 2u);
-    EXPECT_DOUBLE_EQ(table.sets[0].startTime, At(3, 2, 9, 15, 0));
-    EXPECT_EQ(table.sets[0].interval, 1);
-    EXPECT_DOUBLE_EQ(table.sets[1].startTime, At(3, 3, 14, 30, 20));
-    EXPECT_EQ(table.sets[1].interval, 2);
+    ExpectSet(table, 0, At(3, 2, 9, 15, 0), 1, {70.0f, 71.2f, 69.5f, 72.0f, 70.8f});
+    ExpectSet(table, 1, At(3, 3, 14, 30, 20), 2, {50.0f, 52.5f, 49.0f});
     // The levels of both sets come in one list, in set order. The first five are set 1's
     // A-weighted samples, one second apart; the last three are set 2's C-weighted ones, two
     // seconds apart.
     EXPECT_EQ(table.levels, (std::vector<float>{70.0f, 71.2f, 69.5f, 72.0f, 70.8f, 50.0f, 52.5f, 49.0f}));
+    EXPECT_EQ(table.times.size(), table.levels.size());
+    // The flags hold the weighting, which is not the same for the two sets.
+    EXPECT_NE(table.sets[0].flags, table.sets[1].flags);
+    // The sets lie one after the other in the memory and end within its used part.
+    EXPECT_LT(table.sets[0].headerOffset, table.sets[0].endOffset);
+    EXPECT_LT(table.sets[0].endOffset, table.sets[1].headerOffset);
+    EXPECT_LT(table.sets[1].headerOffset, table.sets[1].endOffset);
+    EXPECT_LE(table.sets[1].endOffset, memoryEnd);
+}
+
+TEST_F(ReplayedDownloadTest, ADownloadAskedForTheSamplesCsvWritesBothFiles)
+{
+    ASSERT_EQ(Replay("download_full.usblog", {Path("a.REC"), Path("a.csv")}), ExitStatus::Ok)
+        << messages.toStdString();
+
+    // The collection is as long as without the CSV: the memory's end in the log is 307.
+    const QByteArray collection = FileBytes("a.REC");
+    EXPECT_EQ(collection.size(), 307 + 257);
+    const QByteArray csv = FileBytes("a.csv");
+    EXPECT_FALSE(csv.isEmpty());
+    EXPECT_TRUE(csv != collection) << "the CSV is a file of its own kind";
 }
 
 TEST_F(ReplayedDownloadTest, AFailedDownloadGivesItsCodeAndNoCollection)
 {
-    ReplayTransport replay = ReplayTransport::FromTestData("download_failed.usblog");
-    {
-        TestLink link(replay);
-        EXPECT_EQ(RunDownload({Path("a.REC"), {}}, *link, console), ExitStatus::Transfer);
-    }
     // The failed log goes on past the failed read with the meter being resynchronised. The program
-    // must perform those operations too, or AllReplayed is false.
-    EXPECT_TRUE(replay.AllReplayed()) << "the meter is resynchronised as the log shows";
+    // must perform those operations too, or Replay fails the test.
+    EXPECT_EQ(Replay("download_failed.usblog", {Path("a.REC"), Path("a.csv")}), ExitStatus::Transfer);
     EXPECT_TRUE(messages.contains(QStringLiteral("error code=126"))) << messages.toStdString();
-    // A failed download must leave no partial a.REC behind.
+    // A failed download must leave no partial a.REC behind, and no CSV of part of the samples.
     EXPECT_FALSE(QFile::exists(Path("a.REC")));
+    EXPECT_FALSE(QFile::exists(Path("a.csv")));
 }
 
 // The replay holds the program to the log: another frame, another operation or one past the
